The end-to-end message tests sign every account in with the same host version and location, and the expected read report has those two values written into it. If the module kept the client description of an earlier sign-in, no test would notice, because the reports would look the same. Let a test sign in with its own version and location and expect them in the report. Cover open, close and click reports, and an account that returns after another has signed in. Sign-ins that do not choose these values should stay as they are.

The helper signIn() passes four values to setContext(). Account and MossID depend on its argument, so the gid in a read report already differs from one account to the next. Version and Location do not: they are always "6.2" and "Harbin", whoever signs in.

The expected side has the same limitation. reportBody() fills in the id, the account and the report type, but the clientVer and location inside the client description are part of its literal text. A test that signed in with other values could not use this helper to say what it expects.

The service interface documents Version as the clientVer and Location as the location in the read report's client description, and it asks the host to call setContext() again whenever the user changes. A module that built the description once and kept it would break that contract. The present comparisons would still succeed, because the stale description and the right one are the same text.

I therefore want the two values to vary together on both sides. A small struct, Client, holds version and location, and both signIn() and reportBody() take one. Passing the same object to both helpers keeps the values sent and the values expected from drifting apart, which two separate pairs of string arguments would not prevent as well.

Deriving the location from the account name, as MossID is derived, would be shorter. It would change what every sign-in sends, though, and it would leave the version fixed unless I invented a rule for that as well. Explicit values are easier to read in a failed comparison, and they let a test choose versions that mean something next to the cloudVer.

Both parameters default to usualClient(), which returns "6.2" and "Harbin". A call such as signIn(account) sends exactly what it sends now, and reportBody() without a client gives the same bytes as before. I use a static function for the default rather than default member initialisers in Client, because compilers reject a nested struct with such initialisers when a default argument of the enclosing class constructs it.

For the click report, the data-driven picture test is the natural place. It already has one row per account, and its account name goes into the button text and the message id. Two more columns, version and location, are enough. The two existing rows take their values from usualClient(), so they check what they check today.

The added row uses the account "carl", an empty target, version "6.3" and location "Dalian". I prefer a row of its own to changing the file target row, since a failure then points either at the target handling or at the client description. With a third row, the two comments that speak of two rows and of both rows have to be reworded.

Take that account with the message pic-carl. Under the present helpers its click report is expected to contain clientVer "6.2" and location "Harbin", and signIn() sends just those values. Under the new ones the expected body is id=pic-carl&gid=M-carl&type=click&client={"clientVer":"6.3","cloudVer":"6.2.1","location":"Dalian"}&loch=true, and a description left over from an earlier sign-in with the usual client no longer matches.

One row does not show what happens when accounts alternate, so I also want a test of its own for that. It signs in "heidi", then "ivan", then "heidi" again, with "6.3" and "Dalian" for the first account and "7.0.1" and "Chengdu" for the second. Details frozen at the first sign-in fail on the second step, and details that stop updating after the second fail on the third.

The returning account needs a message that is certain to be the one shown. I push a fresh message before each sign-in and raise createdAt by 10 each time, so the values are 10, 20 and 30. The message with 30 is then preferred for the returning account over the one with 10, because the newest message wins. The test does not have to rely on how the shown state of the first message is kept across the account change.

Each step opens the popup by a click and closes it by its closeButton, so the open and the close report are both compared with the client of that sign-in. The expected list grows by one entry at a time, and the test waits for each report before it causes the next. That makes the order of the recorded bodies safe to compare, even if the reports travel over separate connections.

The version "7.0.1" is deliberately higher than the cloudVer "6.2.1". The cloudVer comes from the package description written for the whole run, not from the sign-in, so it stays a literal in reportBody(). If the module mixed up the two versions, this step would show it, since clientVer and cloudVer differ in every expected body.

I leave one situation out on purpose: a popup opened under one account and closed after another has signed in. The interface does not say whose details that close report should carry, so any expectation would be a guess. In the new test the popup is gone before the next sign-in, and the loop waits for that explicitly. The button text "Client" and the account names are probably unused elsewhere in this program, which matters because the module lives through the whole run.

@@ -44,15 +44,25 @@
     // is.
     std::unique_ptr<HostWindow> m_window;
 
+    // The part of a sign-in that the read reports repeat in their client description.
+    struct Client
+    {
+        QString version; // comes back as clientVer
+        QString location; // comes back as location
+    };
+
+    // The client of every sign-in that does not name one of its own.
+    static Client usualClient() { return {QStringLiteral("6.2"), QStringLiteral("Harbin")}; }
+
     // The values here come back in the read reports: MossID as gid, Version as clientVer and
-    // Location as location. Change them together with reportBody(). The new account's messages are
-    // not read until loadMessages() is called.
-    void signIn(const QString& account)
+    // Location as location. A test that signs in with a client of its own passes the same one to
+    // reportBody(). The new account's messages are not read until loadMessages() is called.
+    void signIn(const QString& account, const Client& client = usualClient())
     {
         m_host->service->setContext(QVariantMap {{"Account", account},
                                                  {"MossID", QStringLiteral("M-") + account},
-                                                 {"Location", "Harbin"},
-                                                 {"Version", "6.2"}});
+                                                 {"Location", client.location},
+                                                 {"Version", client.version}});
     }
 
     // Serves the picture and returns its URL.
@@ -81,13 +91,15 @@
     }
 
     // The exact body expected for a report. For "go-1", "alice" and "open" it starts with
-    // id=go-1&gid=M-alice&type=open. clientVer is the Version given by signIn(), while cloudVer is
-    // the version written to App.desc in initTestCase().
-    static QByteArray reportBody(const QString& id, const QString& account, const char* type)
-    {
-        return QStringLiteral("id=%1&gid=M-%2&type=%3&client={\"clientVer\":\"6.2\","
-                              "\"cloudVer\":\"6.2.1\",\"location\":\"Harbin\"}&loch=true")
-            .arg(id, account, QLatin1String(type))
+    // id=go-1&gid=M-alice&type=open. clientVer and location are those of the client given to
+    // signIn(), while cloudVer is the version written to App.desc in initTestCase() and so the
+    // same for every account.
+    static QByteArray reportBody(const QString& id, const QString& account, const char* type,
+                                 const Client& client = usualClient())
+    {
+        return QStringLiteral("id=%1&gid=M-%2&type=%3&client={\"clientVer\":\"%4\","
+                              "\"cloudVer\":\"6.2.1\",\"location\":\"%5\"}&loch=true")
+            .arg(id, account, QLatin1String(type), client.version, client.location)
             .toUtf8();
     }
 
@@ -198,20 +210,32 @@
     {
         QTest::addColumn<QString>("account");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("location");
+        const Client usual = usualClient();
         // An empty target opens nothing outside the test.
-        QTest::newRow("empty target") << "carol" << QString();
+        QTest::newRow("empty target")
+            << "carol" << QString() << usual.version << usual.location;
         // Not handed to the system, but the click still counts, and the log says why.
-        QTest::newRow("file target not opened, logged") << "cate"
-                                                        << "file:///C:/Windows/System32/calc.exe";
+        QTest::newRow("file target not opened, logged")
+            << "cate"
+            << "file:///C:/Windows/System32/calc.exe" << usual.version << usual.location;
+        // The click report describes the client of this sign-in, not the usual one.
+        QTest::newRow("empty target, another client")
+            << "carl" << QString() << "6.3"
+            << "Dalian";
     }
 
     // The account goes into the button text, the message id, the function code and the file name,
-    // so the two rows share no message state. For "carol" the id is pic-carol and the file
+    // so the rows share no message state. For "carol" the id is pic-carol and the file
     // pic-carol.png.
     void clickOnThePictureReportsClick()
     {
         QFETCH(QString, account);
         QFETCH(QString, target);
+        QFETCH(QString, version);
+        QFETCH(QString, location);
+        const Client client {version, location};
         OpenedUrls opened;
         // Takes file URLs away from the system for this test. If the module did hand one over, it
         // would end up in opened.urls and no program would start.
@@ -224,7 +248,7 @@
                        HostTest::imagePolicy(id, "%--QPushButton-Picture " + account,
                                              "FPIC" + account, servePicture(id + ".png"), 0, 100,
                                              QStringLiteral("login_user"), target));
-        signIn(account);
+        signIn(account, client);
         m_host->service->loadMessages();
         QTRY_VERIFY(QFile::exists(userDir + id + ".png"));
 
@@ -239,8 +263,8 @@
         QVERIFY(label);
         QTest::mouseClick(label, Qt::LeftButton);
         QTRY_COMPARE(readBodies(),
-                     (QList<QByteArray> {reportBody(id, account, "open"),
-                                         reportBody(id, account, "click")}));
+                     (QList<QByteArray> {reportBody(id, account, "open", client),
+                                         reportBody(id, account, "click", client)}));
         // A click on the picture closes the popup too, without a close report.
         QTRY_VERIFY(HostTest::windowsOf("TarnOperationGraphPopup").isEmpty());
         QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
@@ -249,7 +273,7 @@
         QFile log(m_host->location.messageRoot() + "messageLog.txt");
         QVERIFY(log.open(QIODevice::ReadOnly));
         const QByteArray line = "UrlNotOpened: " + target.toUtf8() + "\n";
-        // One comparison serves both rows. With the file target the line must be in the log; with
+        // One comparison serves every row. With the file target the line must be in the log; with
         // the empty target the line would be "UrlNotOpened: " and nothing more, and must not be
         // there.
         QCOMPARE(log.readAll().contains(line), !target.isEmpty());
@@ -328,6 +352,53 @@
         QVERIFY(device.contains("all#hash"));
     }
 
+    // Two accounts with different clients, and the first one comes back at the end. Details kept
+    // from the first sign-in would show up in the second step, details kept from the second
+    // sign-in in the third.
+    void reportsDescribeTheClientOfTheCurrentSignIn()
+    {
+        struct SignIn
+        {
+            QString id;
+            QString account;
+            Client client;
+        };
+        // 7.0.1 is above the cloudVer of 6.2.1, which stays the same in all the reports.
+        const QList<SignIn> signIns {{"client-1", "heidi", {"6.3", "Dalian"}},
+                                     {"client-2", "ivan", {"7.0.1", "Chengdu"}},
+                                     {"client-3", "heidi", {"6.3", "Dalian"}}};
+        QPushButton* button = addButton("Client");
+        QList<QByteArray> expected;
+        double createdAt = 10;
+        for (const SignIn& current : signIns) {
+            const QString userDir = m_host->location.userDir(current.account);
+            // Each message is newer than the ones before, so the returning account is shown its
+            // new message whatever became of its first.
+            HostTest::push(userDir,
+                           HostTest::imagePolicy(current.id, "%--QPushButton-Client", "FCLIENT",
+                                                 servePicture(current.id + ".png"), 0, createdAt));
+            createdAt += 10;
+            signIn(current.account, current.client);
+            m_host->service->loadMessages();
+            QTRY_VERIFY(QFile::exists(userDir + current.id + ".png"));
+
+            // Every report is awaited before the next is caused, so the order is fixed.
+            click(button);
+            expected << reportBody(current.id, current.account, "open", current.client);
+            QTRY_COMPARE(readBodies(), expected);
+
+            const QList<QWidget*> popups = HostTest::windowsOf("TarnOperationGraphPopup");
+            QCOMPARE(popups.size(), 1);
+            auto* close = popups.first()->findChild<QPushButton*>("closeButton");
+            QVERIFY(close);
+            QTest::mouseClick(close, Qt::LeftButton);
+            expected << reportBody(current.id, current.account, "close", current.client);
+            QTRY_COMPARE(readBodies(), expected);
+            // The next account signs in only when this one's popup is gone.
+            QTRY_VERIFY(HostTest::windowsOf("TarnOperationGraphPopup").isEmpty());
+        }
+    }
+
     void missingFilePostponesThePopupUntilTheDownload()
     {
         QPushButton* button = addButton("Late");
